Once the coupon link on the store page has opened the code box, the keyboard cannot put the box away again: Escape does nothing for it. A user who opened it by mistake, or has no code after all, should be able to press Escape anywhere in the box and get the link back, with the keyboard focus on that link. If the code had just been refused, the refusal should go too. While a code is applied, or while the store page is busy, Escape should keep doing what it does today.

The coupon control has two faces, a link and a code box, and shows one of them at a time depending on the state's `couponOpen()`. The link opens the box through `toggleCoupon()`, but the link is the closed face, so it is gone once the box is open. That leaves no way to call the same toggle a second time from inside the control. The clear button calls `clearCoupon()`, but it only belongs to a code that was already applied or refused. A user who opens the box and changes their mind before applying anything is left with it.

Escape is the key people try in this situation, and the state already has what is needed, since `toggleCoupon()` is public and `update()` already handles the change from open to closed through its `closed` flag. So the work is to catch the key in the right places and at the right times, without giving this widget a flag of its own for something the state owns.

The obvious tool is a `QShortcut` on the field with widget context. I decide against it because Qt treats two enabled shortcuts that match the same key as ambiguous, and then neither fires its normal signal. If the store page or the window around it has its own Escape shortcut, which I would have to check, the two could block each other. Overriding `keyPressEvent` in `CouponEntry` would need a declaration in the class, and it would also run only after a window shortcut had its chance at the key.

An event filter avoids both problems. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts `ShortcutOverride` without acting, and folds the box on the `KeyPress` that follows. It is a small `QObject` subclass local to this source file; it declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that says whether Escape is wanted now and one that acts on it.

The filter goes on the field, the apply button and the clear button, because each of them can hold the focus while the box is open. With the field alone, a user who tabs to the apply button, or who has the focus on the clear button after a refusal, would find Escape dead again. The filter object is a child of `m_box`, so it is destroyed with the box.

Escape must not always fold. With an applied code, folding would put the "apply_coupon" link in place of a coupon that still counts towards the order, so `couponApplied()` rules it out. `busy()` rules it out as well: a check is probably what sets it here, and its answer should not arrive at a closed box. In both cases the filter passes the event on untouched, so a page that uses Escape itself still gets it. A combination such as Shift+Escape is also passed on, because the filter asks for no modifiers.

A refused code needs one more step. If the box simply closed, `couponErrorShown()` could stay true, and the message would outlive the box it belongs to. The handler therefore calls `resetCouponState()` first when an error is shown, and then toggles. I leave the typed text alone at this level: whether it survives the toggle is for the state to decide, as it is for the state's other callers.

Focus is the remaining detail. When the box closes, `update()` calls `clearFocus()` on the field, which leaves a keyboard user with no focused widget. After the toggle the handler gives the focus to `m_link`, so Space opens the box again. It does so only if the link is visible by then, which depends on the store page calling `update()` in response to the state's change. The page does call `m_coupon->update()`, probably straight from the `changed()` signal. I keep this out of `update()` itself, so that a close with another cause does not pull the focus to the link.

Take a box that is open with "SAVE10" typed, nothing applied and the page idle. Today Escape in the field leaves `couponOpen()` true and the box where it is. With the filter, the state is toggled to closed, the link shows and has the focus. Now take the same box with `couponApplied()` true: the first callback returns false, the filter accepts nothing, and the key travels on exactly as it does today.

A test should open the box, send Escape to the field, and expect `couponOpen()` to be false and, with the page following the state, the link to be focused. It should repeat this from the clear button after a refusal and expect `couponErrorShown()` to be false. A third case applies a code and expects Escape to leave the box open. It is also worth adding a window-level Escape shortcut in one case, to pin down that the box takes the key first and that the shortcut gets it when the code is applied.

@@ -2,14 +2,18 @@
  * Lays out both faces of the coupon control once, the link and the code box, and switches between
  * them by visibility. Clicks and typing go to the store page's state and change no widget here
  * directly. update() reads the state back into the widgets and has to be called after the state
- * changed, since this class connects to no signal of it.
+ * changed, since this class connects to no signal of it. Escape in the open code box folds it back
+ * to the link, unless a code is applied or the page is busy.
  */
 #include "coupon_entry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/guarded_scope.h"
 #include "core/i18n/locale_model.h"
@@ -25,6 +29,36 @@
 
 constexpr int kBoxWidth = 170;        // px
 constexpr int kCodeLength = 64;       // characters, far beyond any coupon code
+
+// Takes a plain Escape from the widgets it is installed on while `wanted` says so, and passes on
+// every other event. A QShortcut would be ambiguous with an Escape shortcut of the window around
+// it, and then neither of the two would act.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> wanted, std::function<void()> pressed, QObject *parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts; it then comes as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_pressed;
+};
 
 }  // namespace
 
@@ -82,6 +116,23 @@
     connect(m_clear, &QToolButton::clicked, this, [this] { m_state->clearCoupon(); });
     boxRow->addWidget(m_clear);
     row->addWidget(m_box);
+    // The link is hidden while the box is open, so Escape is the way back to it. An applied code
+    // stays in sight, and a busy page may still be checking the code.
+    auto *escape = new EscapeFilter(
+        [this] { return m_state->couponOpen() && !m_state->couponApplied() && !m_state->busy(); },
+        [this] {
+            // A refusal must not outlast the box it belongs to.
+            if (m_state->couponErrorShown())
+                m_state->resetCouponState();
+            m_state->toggleCoupon();
+            // Visible once the page has called update() for the change.
+            if (m_link->isVisible())
+                m_link->setFocus(Qt::OtherFocusReason);
+        },
+        m_box);
+    m_field->installEventFilter(escape);
+    m_apply->installEventFilter(escape);
+    m_clear->installEventFilter(escape);
     // Until this first call both the link and the box would show.
     update();
 }
@@ -96,7 +147,8 @@
     const bool opened = open && !m_wasOpen;
     const bool closed = !open && m_wasOpen;
     m_wasOpen = open;
-    // The field takes the keyboard when the link opens it, and gives it back when it closes.
+    // The field takes the keyboard when the link opens it, and gives it back when it closes. Only
+    // the Escape handler then moves the focus on to the link.
     if (closed && m_field->hasFocus())
         m_field->clearFocus();
     // By now a closing field has given up its focus; had it been hidden while focused, Qt would
